The training-table tests can pass over parts of the data they are meant to cover. The set-count test visits as many days as the app reports, so a program reported with no days is skipped silently. In the level, rest and total test, one wrong day count ends the test and leaves later programs unchecked. Nothing confirms that the expected list holds every program. Day lookups just outside a program, the description key for program 21 and the achievements between first and last are also untested. Please close these gaps, and check day totals independently of dayTotal. App behaviour stays as it is.

The weakness I start from is the loop in SetCountsFollowTheProgramShape. Its outer bound is app::programCount and its inner bound is app::programDayCount(program), so the code under test decides how much of itself is tested. A test that compares a table with expected values should take its range from the expected values, because otherwise missing data shortens the loop instead of failing a check.

Suppose that programDayCount(5) wrongly returns 0. Under the present lines the inner condition is 1 <= 0 for program 5, so the body does not run, no check is made for that program, and the set-count test passes. If the loop instead visits the six days that the expected list holds for program 5, each of them is looked up. A day that is really missing fails, and a day that is still there has its sets checked.

EveryDayHasTheLevelRestAndTotalOfTheTable does notice the same fault, since it compares programDayCount with the size of the expected days. However, it does so with ASSERT_EQ inside the loop over programs, and a failed ASSERT_EQ returns from the whole test. With program 5 wrong, programs 6 to 20 are then not compared at all in that run. The two tests together therefore say less than they seem to: one stops early and the other skips the faulty program.

The comment beside that ASSERT_EQ says that it has to stop the test, because the loop below asks for as many days as the expected list holds. That reason does not hold up. The loop looks each day up with programDay and checks the pointer before it reads anything from it, and programDay is declared to give nullptr for a day outside the table. So a wrong count is safe to report with EXPECT_EQ, and the loop can go on.

The pointer check itself then needs the same treatment. If ASSERT_NE stayed, the first missing day would still end the test for all later programs. I use EXPECT_NE followed by continue when the pointer is null, so the failure is recorded and only the reads from that one day are left out. Nothing is loosened by this: each condition that fails the test today still fails it, and more of the table is compared afterwards.

I considered moving the per-program body into a helper function, where an ASSERT would return from the helper only. That works as well, but it would still drop the remaining days of a program after its first missing day, and it would move a good deal of code that is otherwise fine. Changing the two assertions where they stand is smaller and more precise.

Once the expected list drives the loops, the list itself becomes the thing to guard. If somebody deletes the row of one program, the level test simply has one program fewer to compare and does not complain. I therefore want a test that compares the number of rows with app::programCount and the program numbers with 1, 2, 3 and so on. A list with 19 rows then fails against 20, and a row entered twice in place of another one fails on its number.

This check also covers the opposite direction. Today the set-count loop would follow programCount if it grew to 21, and with the new bound it would not visit program 21. The row comparison catches that case with 20 against 21, so whoever adds a program is told to add its expected row too. For the size I use std::size, which needs the iterator header.

The totals have a related dependence. The header comment says that the table tests go through dayTotal, so a wrong total can come from the table or from the function that adds it up, and the failure does not say which. In the set-count test I already hold the day, so I can add up its sets with std::accumulate and compare the sum with the expected total. For program 1, day 1 the expected total is 12. If dayTotal were wrong and the sets right, the independent sum would still give 12 and point to the function.

The lookups outside the table are a sample at present. The pairs ask for day 0 of program 1 only, and for the day after the last one of programs 1, 9, 10 and 20 only. If programDay(10, 4) gives nullptr but programDay(14, 4) gives a day, the test passes today. A loop over the expected list can ask both questions for every program: day 0, and the size of its day list plus one, which is 7 for the first nine programs and 4 for the others. I keep the existing pairs, because they also cover programs 0, 21 and -1.

For the constants, programName is checked at both 0 and 21, while descriptionKey is checked only at 0. The two functions are declared together with the same promise of empty text outside 1 to 20, so the key deserves the same check at the upper end. An off-by-one bound in descriptionKey alone would slip through today.

The achievement test compares index 1 with the front of the configured list and index 36 with its back. If achievement(2) returned the entry that belongs to index 3, neither comparison would notice. Walking the whole list and comparing index i + 1 with entry i covers the 34 indexes in between, provided that the configured ids differ from one another. They probably do, but I make no check on it here, since that is a property of the configuration and not of the lookup.

I keep the comparisons at 1, 36, 0 and 37 as well. The loop takes its length from the configured list, so on its own it would accept a list of any size, whereas the literals pin that there are exactly 36 indexes with empty text on either side. The comment beside them should say that this is now their purpose.

What these tests have to pin down is all in the declared contract: nullptr outside the table, dayTotal as the sum of all sets, empty text outside the program range, and achievement ids by index 1 to 36. So I expect the new checks to hold for the app as it stands. The comments at the top and above the expected list should also say that the list decides what is visited, so that nobody later turns a loop back to the app's own counts for convenience.

@@ -1,12 +1,15 @@
 /*
  * Compares the app's training table and constants with expected values spelled out here. The table
  * tests go through programDayCount, programDay and dayTotal: expectedPrograms supplies level, rest
- * and total of each day, a rule on program and day supplies the number of sets, and lookups
- * outside the table must give null or a count of 0. The constants tests derive names and keys from
- * the program number and check achievements and the rate link against a default Config.
+ * and total of each day and decides which programs and days the loops visit, a rule on program and
+ * day supplies the number of sets, and lookups outside the table must give null or a count of 0.
+ * The constants tests derive names and keys from the program number and check every achievement and
+ * the rate link against a default Config.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <numeric>
 #include <string>
 
 #include "app/config.h"
@@ -27,7 +30,9 @@
     std::vector<ExpectedDay> days;
 };
 
-// Level, rest and day total of every day, as the program table gives them.
+// Level, rest and day total of every day, as the program table gives them. The loops over the table
+// take their programs and days from this list and not from programCount or programDayCount, so a
+// day that the app leaves out fails a check instead of being passed over.
 const ExpectedProgram expectedPrograms[] = {
     {1, {{1, 60, 12}, {2, 90, 14}, {3, 120, 19}, {4, 60, 23}, {5, 90, 25}, {6, 120, 26}}},
     {2, {{6, 60, 24}, {7, 90, 28}, {8, 120, 34}, {9, 60, 39}, {10, 90, 43}, {11, 120, 49}}},
@@ -54,15 +59,18 @@
 TEST(ProgramTable, EveryDayHasTheLevelRestAndTotalOfTheTable) {
     for (const auto& expected : expectedPrograms) {
         SCOPED_TRACE("program " + std::to_string(expected.program));
-        // This has to stop the test on a mismatch, because the loop below asks for as many days as
-        // the expected list holds. Programs 1 to 9 have six days, 10 to 20 have three.
-        ASSERT_EQ(app::programDayCount(expected.program), static_cast<int>(expected.days.size()));
+        // A mismatch does not stop the test: the loop below visits the days of the expected list,
+        // and a day that the app does not have is skipped once its failure is recorded. So one
+        // wrong program leaves the others checked. Programs 1 to 9 have six days, 10 to 20 have
+        // three.
+        EXPECT_EQ(app::programDayCount(expected.program), static_cast<int>(expected.days.size()));
         for (size_t i = 0; i < expected.days.size(); ++i) {
             const int dayNumber = static_cast<int>(i + 1);
             SCOPED_TRACE("day " + std::to_string(dayNumber));
             // Days count from 1 and the vector from 0, so index 0 is looked up as day 1.
             const app::ProgramDay* day = app::programDay(expected.program, dayNumber);
-            ASSERT_NE(day, nullptr);
+            EXPECT_NE(day, nullptr);
+            if (day == nullptr) continue;
             EXPECT_EQ(day->day, dayNumber);
             EXPECT_EQ(day->level, expected.days[i].level);
             EXPECT_EQ(day->rest, expected.days[i].rest);
@@ -71,16 +79,35 @@
     }
 }
 
+TEST(ProgramTable, TheExpectedListHoldsEveryProgramInOrder) {
+    // The other tests visit only what the list holds, so a program without a row has to fail here.
+    EXPECT_EQ(static_cast<int>(std::size(expectedPrograms)), app::programCount);
+    int program = 1;
+    for (const auto& expected : expectedPrograms) {
+        EXPECT_EQ(expected.program, program);
+        ++program;
+    }
+}
+
 TEST(ProgramTable, SetCountsFollowTheProgramShape) {
-    for (int program = 1; program <= app::programCount; ++program) {
-        for (int dayNumber = 1; dayNumber <= app::programDayCount(program); ++dayNumber) {
+    for (const auto& expected : expectedPrograms) {
+        const int program = expected.program;
+        for (size_t i = 0; i < expected.days.size(); ++i) {
+            const int dayNumber = static_cast<int>(i + 1);
             SCOPED_TRACE(std::to_string(program) + "/" + std::to_string(dayNumber));
+            const app::ProgramDay* day = app::programDay(program, dayNumber);
+            EXPECT_NE(day, nullptr);
+            if (day == nullptr) continue;
             // Day 1 has five sets in each program. Later days keep five up to program 9, then have
             // eight in program 10 and nine from program 11 on.
             size_t sets = 5;
             if (program == 10 && dayNumber > 1) sets = 8;
             if (program > 10 && dayNumber > 1) sets = 9;
-            EXPECT_EQ(app::programDay(program, dayNumber)->sets.size(), sets);
+            EXPECT_EQ(day->sets.size(), sets);
+            // Added up here and not with dayTotal, so that a wrong table and a wrong dayTotal can
+            // be told apart.
+            const int sum = std::accumulate(day->sets.begin(), day->sets.end(), 0);
+            EXPECT_EQ(sum, expected.days[i].total);
         }
     }
 }
@@ -97,6 +124,13 @@
 }
 
 TEST(ProgramTable, NoDayOutsideTheTable) {
+    // Both edges of every program: day 0, and the day after the last one of the expected list.
+    for (const auto& expected : expectedPrograms) {
+        SCOPED_TRACE("program " + std::to_string(expected.program));
+        const int dayAfterLast = static_cast<int>(expected.days.size()) + 1;
+        EXPECT_EQ(app::programDay(expected.program, 0), nullptr);
+        EXPECT_EQ(app::programDay(expected.program, dayAfterLast), nullptr);
+    }
     // Program 9 ends at day 6 and programs 10 and 20 at day 3, so {9, 7}, {10, 4} and {20, 4} ask
     // for the first day past the end.
     const std::pair<int, int> outside[] = {{0, 1}, {1, 0}, {0, 0}, {21, 1}, {-1, 1}, {1, 7}, {9, 7}, {10, 4}, {20, 4}};
@@ -122,14 +156,22 @@
     EXPECT_EQ(app::Constants::programName(0), "");
     EXPECT_EQ(app::Constants::programName(21), "");
     EXPECT_EQ(app::Constants::descriptionKey(0), "");
+    EXPECT_EQ(app::Constants::descriptionKey(21), "");
 }
 
 TEST(Constants, AchievementsByIndexAndTheStoreLinkComeFromTheConfiguration) {
     const app::Config config;
     const app::Constants constants(config);
     EXPECT_EQ(app::Constants::APP_ID, 2);
-    // Achievement indexes start at 1: 1 is the front of the configured list, 36 its back, and 0
-    // and 37 lie just outside.
+    // Achievement indexes start at 1 and the configured list at 0, so index i + 1 gives entry i.
+    const auto& ids = config.achievementIds();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const int index = static_cast<int>(i + 1);
+        SCOPED_TRACE("achievement " + std::to_string(index));
+        EXPECT_EQ(constants.achievement(index), ids[i]);
+    }
+    // The loop takes its length from the list, so these literals pin the range: 1 is the front of
+    // the list, 36 its back, and 0 and 37 lie just outside.
     EXPECT_EQ(constants.achievement(1), config.achievementIds().front());
     EXPECT_EQ(constants.achievement(36), config.achievementIds().back());
     EXPECT_EQ(constants.achievement(0), "");
